Rework how `newgame` resets the game before the deal. Today one long routine mixes the hands, the table and the selection slots field by field. The five-card deal is spelled as a bare `4` in two loops, and the table's card back is read from the computer's first hand picture, so it is right only because an earlier loop has run. Clearing the hands and clearing the table should each read as one step, with the size of the deal stated once. Players must notice nothing: the same board, the same state and the same order of random draws.

`newgame` first has to bring the hands, the table and the selection back to a blank position, and then deal. At present the blanking is spread over two loops with the command labels set between them. The first loop writes eight fields per slot in mixed order: pictures, visibility, values, the `picked` flag, and the resting height at the very end. To check that a hand card is fully reset, one has to collect three scattered assignments to `Image1[i]`.

Two couplings in these loops are easy to break. The number of cards dealt appears as `i <= 4` in the visibility of `Image2` and again as the bound of the dealing loop. If one changed without the other, the computer would show a different number of backs from the cards it holds. The other coupling is `board_.Image4[i] = board_.Image2[0].picture`. It means "the card back", but it says so only through the value that the first loop has just stored there. Reordering the two loops would put a stale picture on the table.

I want two steps with names, one for the hands and one for the table with its selection, and a constant for the size of the deal. Free functions in an unnamed namespace suit this, because they need only the state and the board. Private members of `Game` would also work, but they would alter the class declaration for something that only this routine uses. `newgame` can pass `state_` and `board_` by reference, so access is no obstacle.

Inside the steps, `IndexedArray::fill` replaces most of the index arithmetic. That helps most with `pickValue`, whose bounds are 1 to 2 while its neighbours run from 0 to 1, which is why the present loop writes `pickValue[i + 1]`. A hand picture has exactly three fields (picture, top and visibility), and the present loop sets all three, so assigning a whole `HandPicture` gives the same result. The same holds for the two fields of `CpuPicture`. `Image2` keeps a loop, since its visibility depends on the slot.

`Image7` is the one array I must not fill. It has three entries: the two selection slots and the spare for the swap. The present loop clears only entries 0 and 1, so filling the array would also wipe entry 2. That would probably do no harm, but it would be a change in the board after a new game, and this work should make none. I assign the two entries directly and say in a comment that the spare is left as it is.

Take hand slot 7 left over from an earlier game with value 12, picked, and its picture raised to 4150 twips. The present loop leaves it with value 0, not picked, no picture, hidden and at `kHandRestTop`, which is 4440. The new step gives the same five results. On the computer's side, `Image2[4]` is visible and `Image2[5]` is hidden in both forms, because `i <= 4` and `i < 5` agree for whole numbers. Both entries of `Image4` become 55, the back, now by its own name.

The order of random draws matters, because a scripted or seeded game would otherwise deal other cards. Neither clearing step asks for a random number, just as the present loops do not. The dealing loop keeps its body: the player's card, then the computer's card, then the suit for the player's picture. Only its bound changes its spelling.

`newgame` is called from the commands, the computer's turn and the menus, so it can start from almost any position. A useful test therefore dirties every hand slot, the table, the picks and all of `Image7`, starts a new game, and checks the slots beyond the deal, the five visible backs and the untouched spare. A scripted sequence of random numbers should also pin the dealt values, so that a later rearrangement cannot shift the draws unnoticed.

@@ -2,6 +2,36 @@
 #include "Game.h"
 #include "RecordTable.h"
 #include "RecordsText.h"
+
+namespace {
+
+constexpr int kDealtCards = 5;  // what each side holds when a game starts
+
+// Both hands without a card, the computer's showing the backs of the cards to be dealt.
+void clearHands(GameState& state, Board& board) {
+    state.handValue.fill(0);
+    state.cpuValue.fill(0);
+    state.picked.fill(false);
+    // No picture: a hand emptied by a win shows its vacated slots blank while its box is
+    // open, not a face of an earlier game or the back it had at load.  Each slot stays hidden
+    // until a deal or a draw gives it a face.
+    board.Image1.fill(HandPicture{card::kNoPicture, layout::kHandRestTop, false});
+    for (int i = 0; i < kHandSlots; ++i)
+        board.Image2[i] = CpuPicture{card::kBack, i < kDealtCards};
+}
+
+// The table pair face down and nothing selected.
+void clearTable(GameState& state, Board& board) {
+    state.tableValue.fill(0);
+    state.pickValue.fill(0);
+    state.pickSlot.fill(0);
+    board.Image4.fill(card::kBack);
+    // Only the two selection slots: the spare for the swap is left as it is.
+    board.Image7[0] = card::kNoPicture;
+    board.Image7[1] = card::kNoPicture;
+}
+
+}  // namespace
 
 void Game::load() {
     if (ended_) return;
@@ -26,31 +56,14 @@
 }
 
 void Game::newgame() {
-    for (int i = 0; i < kHandSlots; ++i) {
-        board_.Image2[i].picture = card::kBack;
-        // No picture: a hand emptied by a win shows its vacated slots blank while its box is
-        // open, not a face of an earlier game or the back it had at load.
-        board_.Image1[i].picture = card::kNoPicture;
-        board_.Image1[i].visible = false;  // until a deal or a draw gives it a face
-        board_.Image2[i].visible = i <= 4;
-        state_.handValue[i] = 0;
-        state_.cpuValue[i] = 0;
-        state_.picked[i] = false;
-        board_.Image1[i].top = layout::kHandRestTop;
-    }
+    clearHands(state_, board_);
     board_.Label1Enabled[label::kDraw] = true;
     board_.Label1Enabled[label::kPlay] = false;
     board_.Label1Enabled[label::kSwap] = false;
 
-    for (int i = 0; i <= 1; ++i) {
-        board_.Image4[i] = board_.Image2[0].picture;
-        board_.Image7[i] = card::kNoPicture;
-        state_.pickValue[i + 1] = 0;
-        state_.pickSlot[i] = 0;
-        state_.tableValue[i] = 0;
-    }
+    clearTable(state_, board_);
 
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kDealtCards; ++i) {
         state_.handValue[i] = randomCard();
         state_.cpuValue[i] = randomCard();
         cardpic(state_.handValue[i]);
